The log tests never check that a second configuration replaces the first, so outputs that piled up would go unnoticed. They should show that later records reach the new output alone, and that trace and error records arrive at a callback with their levels.

The existing callback test configures its output, records one warning, clears the outputs with log::configure({}) and then compares seen with the single text "seen". Nothing is recorded between the clearing and the comparison. If log::configure added outputs to the active ones instead of replacing them, that comparison would therefore still succeed. The header promises that a second configuration replaces the first, and that there is no level filter. The comparison covers neither promise, because it holds only message text and one record.

I want two callback outputs installed one after the other, each writing into its own vector, with the same two records sent after each log::configure call. Checking only that the second vector fills would not be enough, because an accumulating log::configure would fill it too. The telling evidence is that the first vector stops growing, so it has to outlive its replacement and be compared as well. Callbacks suit this better than files, since they hand over the level as a value and need no text parsing.

With the calls log::trace("t", "a") and log::error("t", "b") in each round, both vectors should end as Trace with "a" followed by Error with "b". Under an accumulating log::configure, first would hold four records instead of two. If the second configuration were ignored, first would also hold four and second would be empty. Trace and Error are the two ends of log::Level, so a threshold that cut off either end would lose a record, and a wrong level would fail the comparison even with the right text.

The callbacks point at local vectors, so the outputs must be cleared before those vectors go out of scope. I call log::configure({}) before the comparisons, which follows the rule in the comment at the top. That comment also lists what the tests cover, so it should mention successive configurations. The logger itself needs no change, since the test only pins down behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's line format, its file outputs with a size limit, and its behaviour with no
- * output configured. The outputs are shared by the whole process, so the tests that log install
- * their own with log::configure and clear them again before reading results or returning.
+ * output configured or with one configuration after another. The outputs are shared by the whole
+ * process, so the tests that log install their own with log::configure and clear them again before
+ * reading results or returning.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,20 @@
   log::configure({});
   EXPECT_EQ(seen, std::vector<std::string>{"seen"});
 }
+
+// Were outputs added rather than replaced, the first list would get the second round as well.
+TEST(LogOutputs, ASecondConfigurationReplacesTheFirst) {
+  using Records = std::vector<std::pair<log::Level, std::string>>;
+  Records first, second;
+  for (Records* seen : {&first, &second}) {
+    std::vector<std::unique_ptr<log::Output>> outputs;
+    outputs.push_back(log::callback_output([seen](log::Level l, std::string_view m) { seen->emplace_back(l, m); }));
+    log::configure(std::move(outputs));
+    log::trace("t", "a");
+    log::error("t", "b");
+  }
+  log::configure({});
+  const Records one_round{{log::Level::Trace, "a"}, {log::Level::Error, "b"}};
+  EXPECT_EQ(first, one_round);
+  EXPECT_EQ(second, one_round);
+}
